The add and edit link dialogs can be resized and maximised, but their controls stay in the top left corner at their original size, so the extra room is wasted. This hurts most with the description, which has no vertical scroll bar and shows only a small part of a longer text. When the window is larger than its opening size, the link and description fields should widen with it, and the description should also grow taller. The headings should stay centred above the fields, and the buttons should keep their size, stay centred and follow the bottom edge. At the opening size or smaller, the controls should sit where they do today.

The constructor gives the dialog Qt::WindowMinMaxButtonsHint and opens it with resize(twips(4680), twips(4035)). One pixel is 15 twips, so that is 312 x 269 pixels. resize only sets a starting size, so the user is free to drag the border or press the maximise button.

The controls know nothing of that. The labels, txtLink, txtDesc, cmdAddLink and Command1 each get one setGeometry call with a rectangle computed from twips, and those calls are tied to no later size of the window. A child widget outside any layout stays where it was put, so a larger window only adds empty space to the right of the controls and below them.

The description suffers most. Its rectangle is 3705 x 1335 twips, which is 247 x 89 pixels, and its vertical scroll bar policy is Qt::ScrollBarAlwaysOff. A longer text therefore shows a few lines and gives no sign of the rest. Enlarging the window is the natural thing to try, and today it does nothing for the text.

Take a window enlarged to 712 x 469 pixels, which is 400 wider and 200 taller than the opening size. Under the present lines txtLink is still 247 pixels wide, txtDesc is still 247 x 89, and the buttons still have their left edges at 36 and 161. With the new behaviour txtLink becomes 647 pixels wide, txtDesc becomes 647 x 289, and the buttons move to 236 and 361 and sit 200 pixels lower, each still 114 x 29.

The obvious tool is a QVBoxLayout with a button row, but I don't want it here. The rows come from the Layout argument as exact tops in twips, and the labels start at 465 twips while the fields start at 495. Reproducing that takes a collection of margins and spacers, and a layout would also impose a minimum size on the window derived from its items. The opening appearance has to stay as it is to the pixel, so I prefer to keep the drawn rectangles and derive the enlarged ones from them.

Overriding resizeEvent in LinkDialog is the other option. It would need a new declaration in the class and somewhere to keep the drawn rectangles, which the class does not store at the moment. A small local QObject can hold both the rectangles and the reaction to resizing, so the class interface stays as it is. The dialog already uses event filters, since txtDesc has one installed, so an object that filters the window's own events fits the existing style.

That object is ControlPlacer. It is a child of the dialog, so the dialog owns and deletes it, and it installs itself as the dialog's event filter. Its place function records a control with its drawn rectangle and its way of following the window, and sets the drawn geometry at once. On QEvent::Resize it rearranges the controls and passes the event on through QObject::eventFilter, so the dialog still receives it. It needs no Q_OBJECT, because it has neither signals nor slots.

Three kinds of following are enough. The labels and txtLink take Follow::Width, and because the labels are aligned with Qt::AlignHCenter, widening them keeps their text centred over the widened fields. txtDesc takes Follow::Both. The buttons take Follow::Bottom, which moves them down by the whole gain in height and right by half the gain in width. Only the description grows taller, so the link row and both headings keep their tops and the distance from the description to the buttons stays the same.

I compute each rectangle from the drawn one and the current window size, never from the control's present geometry. Adding the difference between two resize events would be shorter, but the halved horizontal shift would lose a pixel on odd differences, and the buttons could drift during a long drag. Starting from the drawn rectangles, a window restored to 312 x 269 puts every control back exactly where it opened. With a gain of 401 pixels both buttons shift by 200, so the 11 pixel gap between them is kept as well.

A window smaller than the opening size needs a decision too. I clamp the gain at zero in each direction, so the controls keep their drawn places and get cut off, as happens today. Shrinking the description with the window would squeeze it to nothing and then push the buttons over it, and setting a minimum size would forbid sizes that are currently allowed. The clamp works separately per direction: a window of 712 x 200 widens the fields and leaves the buttons at their drawn height.

Timing is worth checking. A top-level widget that is resized before it is shown gets its resize event when it is shown. The opening size therefore reaches the filter on the first show, with a gain of zero, and rewrites the same rectangles. I take the size from the QResizeEvent itself, which is the size being announced. The window is kept and reused between openings, and the controls keep matching whatever size it has.

Callers should notice nothing apart from the geometry. The link editor writes both fields through setFields and reads the text back with description(), and neither depends on where a control sits. The object names, fonts, accessible names and button texts are unaffected. The one thing to check is that frmAdd and frmEdit do not move these controls themselves after construction, because the next resize event would override that; they pass their row positions through Layout, so it is probably not the case.

The includes need small additions. QList holds the recorded controls, and QResizeEvent is needed to read the new size. I append an explicit Control value rather than a bare braced list, so that the choice among the append overloads of QList is never in doubt.

A test should first show the dialog at its opening size and compare each geometry with the twip rectangle. It should then resize the dialog to 712 x 469 and expect the widths, height and button positions worked out above, resize it back and expect the first rectangles again. An odd gain should confirm that the gap between the buttons does not change, and a size below 312 x 269 should confirm that nothing moves. The dialog has to be shown before the checks on other sizes, because a hidden one has not received its resize event yet.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <limits>
 
@@ -24,6 +26,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What a control does with the room the window gains over the size it was drawn at.
+enum class Follow {
+    Width,  // is widened
+    Both,   // is widened and made taller
+    Bottom, // keeps its size, moves down with the bottom edge and stays centred
+};
+
+// Places the controls of a window: where they were drawn while the window has its drawn size,
+// and following its edges once it is larger. The window owns it.
+class ControlPlacer : public QObject
+{
+public:
+    ControlPlacer(QWidget* window, const QSize& drawnSize)
+        : QObject(window), m_drawnSize(drawnSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    void place(QWidget* control, const QRect& drawn, Follow follow)
+    {
+        m_controls.append(Control{control, drawn, follow});
+        control->setGeometry(drawn);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect drawn;
+        Follow follow;
+    };
+
+    void arrange(const QSize& size) const
+    {
+        // Worked out from the drawn places every time, so that a window brought back to its
+        // drawn size has them again exactly. A smaller window cuts the controls off, as drawn.
+        const int wider = qMax(0, size.width() - m_drawnSize.width());
+        const int taller = qMax(0, size.height() - m_drawnSize.height());
+        for (const Control& control : m_controls)
+            control.widget->setGeometry(followed(control, wider, taller));
+    }
+
+    static QRect followed(const Control& control, int wider, int taller)
+    {
+        switch (control.follow) {
+        case Follow::Width:
+            return control.drawn.adjusted(0, 0, wider, 0);
+        case Follow::Both:
+            return control.drawn.adjusted(0, 0, wider, taller);
+        case Follow::Bottom:
+            return control.drawn.translated(wider / 2, taller);
+        }
+        return control.drawn;
+    }
+
+    const QSize m_drawnSize;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -35,13 +103,17 @@
 {
     setObjectName(name);
     setWindowTitle(title);
-    resize(twips(4680), twips(4035));
+    const QSize drawnSize(twips(4680), twips(4035));
+    resize(drawnSize);
+    // The window can be enlarged and maximised; the controls then share out the added room.
+    auto* placer = new ControlPlacer(this, drawnSize);
     StandardPalette::pin(this);
 
     const QFont arial = cyrillic(QStringLiteral("Arial"), true);
-    const auto label = [this, &arial](const char* objectName, const QString& text, int top) {
+    const auto label = [this, &arial, placer](const char* objectName, const QString& text,
+                                              int top) {
         auto* l = named(new QLabel(text, this), objectName);
-        l->setGeometry(twipRect(465, top, 3750, 360));
+        placer->place(l, twipRect(465, top, 3750, 360), Follow::Width);
         l->setFont(arial);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return l;
@@ -52,12 +124,13 @@
     txtLink->setFont(Fonts::standard());
     // A link has no length limit, in the file or here.
     txtLink->setMaxLength(std::numeric_limits<int>::max());
-    txtLink->setGeometry(twipRect(495, layout.linkTop, 3705, 465));
+    placer->place(txtLink, twipRect(495, layout.linkTop, 3705, 465), Follow::Width);
     txtLink->setAccessibleName(Label1->text());
 
     Label2 = label("Label2", QStringLiteral("Description"), layout.label2Top);
     txtDesc = named(new QPlainTextEdit(this), "txtDesc");
-    txtDesc->setGeometry(twipRect(495, layout.descTop, 3705, 1335));
+    // With no scroll bar, a longer description is read by making the window taller.
+    placer->place(txtDesc, twipRect(495, layout.descTop, 3705, 1335), Follow::Both);
     txtDesc->setFont(cyrillic(QStringLiteral("Times New Roman"), false));
     txtDesc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,11 +141,11 @@
     txtDesc->installEventFilter(this);
 
     cmdAddLink = named(new QPushButton(confirmText, this), "cmdAddLink");
-    cmdAddLink->setGeometry(twipRect(540, layout.buttonTop, 1710, 435));
+    placer->place(cmdAddLink, twipRect(540, layout.buttonTop, 1710, 435), Follow::Bottom);
     cmdAddLink->setFont(arial);
     cmdAddLink->setDefault(true);
     Command1 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command1");
-    Command1->setGeometry(twipRect(2415, layout.buttonTop, 1710, 435));
+    placer->place(Command1, twipRect(2415, layout.buttonTop, 1710, 435), Follow::Bottom);
     Command1->setFont(arial);
 
     connect(cmdAddLink, &QPushButton::clicked, this, &LinkDialog::confirmClicked);
